The base port address page accepts text that is not a hexadecimal number: "3g0" is quietly stored as port 3. Text it does refuse gets only a beep. Entries containing anything but hexadecimal digits should be refused, and each refusal should say on the page why.

PortScreen passes the edited text to strtoul and tests only whether the result is 0. strtoul stops at the first character it cannot use, so a typing slip in the middle of the address still yields a number, which goes into config.mpu_port and closes the page. It also accepts a minus sign and wraps the negated value. When the result is 0, the user hears a beep and the old port returns to the field, with nothing to say what was wrong.

The end pointer of strtoul would catch trailing garbage, but "-33" is consumed completely and would still pass. I therefore check with strspn that the text holds hexadecimal digits alone before converting it, in a small ParsePort helper that keeps 0 as its refusal value. A zero address is refused today, so the caller needs no second result. Blanks around the digits are harmless, and strtoul tolerates them now, so TrimSpaces runs first and an entry such as "33 " still gives 0x33.

With the present lines "3g0" stores 3 and "-33" stores 0xFFCD; with the new ones both are refused and the port keeps its value. "330" stores 0x330 either way. "000" is refused either way, but now with an explanation. "0x3", which strtoul reads as 3, is refused too, because x is not a digit; the message names the digits that are allowed.

The field is refilled from the old port after a refusal, so the message quotes the rejected text. That text can vary in length after trimming, so I clear the message line before printing. The message is printed before Beep, and the Show call on the next pass brings it to the screen. A test should pin down that "3g0" and "-33" leave mpu_port unchanged and put the message on the page, and that a valid address typed afterwards is stored.

@@ -57,6 +57,13 @@
 
 // One step round a ring of n values.
 uint8_t Step(uint8_t v, int delta, int n) { return static_cast<uint8_t>((v + delta + n) % n); }
+
+// The port address that text gives in hexadecimal, or 0 when it holds anything but hex digits.
+// strtoul alone would read "3g0" as 3 and accept a minus sign.
+uint16_t ParsePort(const char* text) {
+  if (text[std::strspn(text, "0123456789abcdefABCDEF")] != '\0') return 0;
+  return static_cast<uint16_t>(std::strtoul(text, nullptr, 16));
+}
 
 // The frame and the set's name use the normal pair. Each reverse sample swaps the pair set before
 // it, so the highlighted pair is set afresh rather than built on swapped colours.
@@ -184,13 +191,17 @@
     Show();
     // A result of 0 leaves the port as it was.
     if (EditText(s, text, 8, 2, PORT_DIGITS, PORT_DIGITS, false, ENTER_ONLY) == 0) return;
-    const unsigned long port = std::strtoul(text, nullptr, 16);
-    // strtoul also gives 0 for text with no hex digits. Either way the old port is kept, and the
-    // next pass fills the field from it again.
+    TrimSpaces(text);
+    const uint16_t port = ParsePort(text);
     if (port != 0) {
-      config.mpu_port = static_cast<uint16_t>(port);
+      config.mpu_port = port;
       return;
     }
+    // The old port is kept and the next pass fills the field from it again, so the message repeats
+    // what was typed.
+    MoveCursor(s, 10, 1);
+    ClearToEndOfLine(s);
+    WindowPrintfAt(s, 10, 1, "\"%s\" is no port address: use digits 0-9 and A-F, not all zeros.", text);
     Beep();
   }
 }
